The bundle header holds a list of streaming levels, and the last one decides how large the body is. The tests for the bundle reader only try good bundles as the builder makes them, and no check looks at the levels that were read. A reader that took the wrong level could go unnoticed. Please cover bundles of both kinds that have two levels: they should read back in full with the right level ends. Size damage to the last of two levels should be refused with its usual reason, and the body limit should be measured by the last level.

The good-bundle test builds a bundle per case, reads it back and compares the header fields, the body and the inner files. What it does not compare is the level list. `BundleHeader` declares `levels` as a vector of `BundleLevel`, each with a `compressedEnd` and an `uncompressedEnd`, yet the present checks go from `headerSize` straight to the body. No case says how many levels it wants either, because `GoodCase` only carries a name, a kind and the files.

As far as I can infer, the builder writes a single level. With one level, the first and the last are the same entry, so a reader that used `levels.front()` where it should use `levels.back()` would give identical results. That distinction matters, because `BundleContainer.h` documents `BundleBodySize` as the last level's end, and `BundleBody.h` says that the stored body holds exactly the last level's compressed end of bytes. Neither rule is really tested until a second level exists.

The builder is shared and stays as it is, so I make the second level in this test file. `AddEarlierLevel` takes a finished `BuiltBundle` and inserts eight bytes in front of its level. This fits the way the damage table already works, where a built bundle is altered through positions such as `lastLevelAt`. Asking the builder for a level count would also work, but it would change an interface that other tests probably use.

Inserting in front of the existing level, and not after it, keeps the work small. The old level stays the last one, and both of its ends remain right, since they are counted from the start of the body and the body does not change. What does change is everything measured from the start of the file: the header size grows by eight, and `lastLevelAt` and `completeSizeAt` move by eight. The helper updates those three members as well as the bytes, so later code can still use them.

The new level gets half of the stored size and half of the plain size. For a raw bundle whose body has 600 bytes, the first level becomes 300 and 300, while the last stays 600 and 600. For a web bundle the two halves differ, but they keep the proportion of the whole. I choose halves because they lie strictly below the last level's ends, so levels never run backwards, and because they are far enough from the whole that a mix-up cannot pass by accident.

Two fixed facts about the layout go into the helper: the header size field stands at byte 31, and the level count stands in the four bytes before the first level. Byte 31 depends on the version strings that the test expects, "3.x.x" and "3.5.0f5". If those strings change, the helper has to follow, so its comment says where the number comes from. I also rely on the complete size coming after the levels, which matches the order of the members in `BundleHeader`.

Each good case now states its level count, 1 or 2. I put the number in every row instead of relying on an omitted trailing member, because the table then reads the same way throughout and gives no cause for a missing-initializer warning. The three new rows are a web bundle with several files, a raw bundle with several files, and the 300000-byte web body. The last one matters because it combines two levels with a body larger than one decoder buffer.

The checks on the levels run for the one-level rows too. The number of levels must match the case, the last level must end at the stored and the plain size, `completeSize` must equal the file's size, and `BundleBodySize` must give the plain size. The count check is an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined. For two levels, the first level must also come back with its halves, which shows that the list keeps its order.

For the refusals, I repeat the size damages whose outcome depends on the last level: a cut body, a stream that runs long, a recorded size that differs, and a raw body that is too short. In the raw example with 600 bytes, raising the last level's plain end by 4 gives 604 against 600 stored bytes. The present row for that damage expects a reason that starts with "size mismatch: the uncompressed bundle's last level", and the new row expects the same start with a level of 300 ahead of it.

I do not add a case where the first level ends beyond the last. The reader may well refuse that, but I know of no text that fixes the reason, so such a row would rest on a guess. For the same cause I leave out truncations that would make the last level end before the first one. The four damages I repeat leave the levels in ascending order, so they reach the check they are meant for.

The limit needs its own test. The present one passes a limit of 1000 for a file of 5000 bytes, and with two levels that number would not separate anything, because half the body is still above 1000. With a limit of 4000, the first level ends at a little over 2500 and would be allowed, whereas the last ends above 5000 and must be refused with "larger than the 4000". A reader that looked at the first level would therefore be caught here.

The same test then reads the bundle with a limit of exactly `built.body.size()`, which must succeed, because `ReadBundleImage` is documented to fail only when the bundle is damaged or the body comes to more than the limit. This also catches a reader that adds the level ends together, since that sum would be about one and a half times the body. The second read uses a fresh `BundleImage`, so nothing from the refused read can affect it. With a second test passing its own limit, the comment at `kLimit` has to say so.

@@ -11,7 +11,7 @@
 
 namespace {
 // 64 MiB, or 67108864 bytes: far above the largest body built here, about 300000 bytes, so that
-// the limit plays no part until the last test passes its own.
+// the limit plays no part until the last two tests pass their own.
 const uint64_t kLimit = 64u << 20;
 
 // The i / 13 term keeps the pattern from repeating every 256 bytes. With seed 1 the bytes begin 1,
@@ -38,26 +38,49 @@
     return ReadBundleImage(view, kLimit, bundle, reason);
 }
 
+// Puts a second level in front of the one the builder writes, ending halfway through the body. The
+// old level stays the last one, and its ends stay right because they count from the end of the
+// header. The recorded positions move along, so that a damage can still be made afterwards.
+void AddEarlierLevel(BuiltBundle& b) {
+    const size_t levelAt = b.lastLevelAt;
+    b.bytes.insert(b.bytes.begin() + levelAt, 8, 0);
+    b.headerSize += 8;
+    b.lastLevelAt += 8;
+    b.completeSizeAt += 8;
+    // The header size stands at 31, after the signature, the format, both version strings and one
+    // more field. The level count stands right before the first level.
+    PutBundleU32(b.bytes, 31, uint32_t(b.headerSize));
+    PutBundleU32(b.bytes, levelAt - 4, 2);
+    PutBundleU32(b.bytes, levelAt, uint32_t((b.bytes.size() - b.headerSize) / 2));
+    PutBundleU32(b.bytes, levelAt + 4, uint32_t(b.body.size() / 2));
+    PutBundleU32(b.bytes, b.completeSizeAt, uint32_t(b.bytes.size()));
+}
+
 struct GoodCase {
     const char* what;
     BuiltBundleKind kind;
+    size_t levels;  // 1 as the builder writes it, or 2 with an earlier level added
     std::vector<InnerFile> files;
 };
 
 TEST(BundleReader, GivesEveryInnerFileBack) {
     const GoodCase cases[] = {
-        {"web, one file", BuiltBundleKind::Web, {{"CAB-1", Filler(5000, 9)}}},
-        {"web, several", BuiltBundleKind::Web, SeveralFiles()},
-        {"raw, one file", BuiltBundleKind::Raw, {{"CAB-1", Filler(5000, 9)}}},
-        {"raw, several", BuiltBundleKind::Raw, SeveralFiles()},
+        {"web, one file", BuiltBundleKind::Web, 1, {{"CAB-1", Filler(5000, 9)}}},
+        {"web, several", BuiltBundleKind::Web, 1, SeveralFiles()},
+        {"web, several, two levels", BuiltBundleKind::Web, 2, SeveralFiles()},
+        {"raw, one file", BuiltBundleKind::Raw, 1, {{"CAB-1", Filler(5000, 9)}}},
+        {"raw, several", BuiltBundleKind::Raw, 1, SeveralFiles()},
+        {"raw, several, two levels", BuiltBundleKind::Raw, 2, SeveralFiles()},
         // More than one decoder buffer each way.
-        {"web, large", BuiltBundleKind::Web, {{"big", Filler(300000, 4)}}},
+        {"web, large", BuiltBundleKind::Web, 1, {{"big", Filler(300000, 4)}}},
+        {"web, large, two levels", BuiltBundleKind::Web, 2, {{"big", Filler(300000, 4)}}},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Besides the file's bytes the builder returns the plain body and the header size, and
         // these are what the reader's results are held against.
         BuiltBundle built = BuildBundle(c.kind, c.files);
+        if (c.levels == 2) AddEarlierLevel(built);
         BundleImage bundle;
         CStringA reason;
         ASSERT_TRUE(Read(built.bytes, bundle, reason)) << reason.GetString();
@@ -68,6 +91,17 @@
         EXPECT_EQ(bundle.header.engineVersion, "3.5.0f5");
         EXPECT_EQ(bundle.header.headerSize, built.headerSize);
         EXPECT_EQ(bundle.body, built.body);
+        // The last level gives the sizes of the whole body, however many levels come before it.
+        const size_t storedSize = built.bytes.size() - built.headerSize;
+        EXPECT_EQ(bundle.header.completeSize, built.bytes.size());
+        EXPECT_EQ(BundleBodySize(bundle.header), built.body.size());
+        ASSERT_EQ(bundle.header.levels.size(), c.levels);
+        EXPECT_EQ(bundle.header.levels.back().compressedEnd, storedSize);
+        EXPECT_EQ(bundle.header.levels.back().uncompressedEnd, built.body.size());
+        if (c.levels == 2) {
+            EXPECT_EQ(bundle.header.levels.front().compressedEnd, storedSize / 2);
+            EXPECT_EQ(bundle.header.levels.front().uncompressedEnd, built.body.size() / 2);
+        }
         // This must stop the test on a mismatch, because the loop below uses one index for both
         // lists.
         ASSERT_EQ(bundle.entries.size(), c.files.size());
@@ -159,6 +193,19 @@
         {"raw body shorter than its level", BuiltBundleKind::Raw,
          [](BuiltBundle& b) { PutBundleU32(b.bytes, b.lastLevelAt + 4, U32At(b.bytes, b.lastLevelAt + 4) + 4); },
          "size mismatch: the uncompressed bundle's last level"},
+        // The same size damages behind an earlier level: the last level is still the one judged.
+        {"two levels, cut body", BuiltBundleKind::Web,
+         [](BuiltBundle& b) { AddEarlierLevel(b); b.bytes.resize(b.bytes.size() - 1); PutBundleU32(b.bytes, b.completeSizeAt, uint32_t(b.bytes.size())); },
+         "size mismatch: the last level ends"},
+        {"two levels, LZMA stream runs long", BuiltBundleKind::Web,
+         [](BuiltBundle& b) { AddEarlierLevel(b); b.bytes.insert(b.bytes.end(), 16, 0x5a); FitSizes(b); },
+         "the LZMA stream runs long: 16 bytes"},
+        {"two levels, recorded size differs from the last", BuiltBundleKind::Web,
+         [](BuiltBundle& b) { AddEarlierLevel(b); PutBundleU32(b.bytes, b.lastLevelAt + 4, U32At(b.bytes, b.lastLevelAt + 4) + 1); },
+         "size mismatch: the LZMA stream records"},
+        {"two levels, raw body shorter than the last", BuiltBundleKind::Raw,
+         [](BuiltBundle& b) { AddEarlierLevel(b); PutBundleU32(b.bytes, b.lastLevelAt + 4, U32At(b.bytes, b.lastLevelAt + 4) + 4); },
+         "size mismatch: the uncompressed bundle's last level"},
         {"entry past the data", BuiltBundleKind::Raw,
          [](BuiltBundle& b) {
              // The damage is made in the plain body, since in a web bundle the directory lies
@@ -223,4 +270,19 @@
     EXPECT_FALSE(ReadBundleImage(view, 1000, bundle, reason));
     EXPECT_NE(std::string(reason.GetString()).find("larger than the 1000"), std::string::npos) << reason.GetString();
 }
+
+TEST(BundleReader, MeasuresItsLimitByTheLastLevel) {
+    BuiltBundle built = BuildBundle(BuiltBundleKind::Web, {{"big", Filler(5000, 1)}});
+    AddEarlierLevel(built);
+    BundleImage refused;
+    CStringA reason;
+    ImageView view(built.bytes.data(), built.bytes.size());
+    // The first level ends a little above 2500 and the last above 5000, so 4000 lies between them.
+    EXPECT_FALSE(ReadBundleImage(view, 4000, refused, reason));
+    EXPECT_NE(std::string(reason.GetString()).find("larger than the 4000"), std::string::npos) << reason.GetString();
+    // A body of exactly the limit is allowed; the ends of both levels added up would be over it.
+    BundleImage whole;
+    EXPECT_TRUE(ReadBundleImage(view, built.body.size(), whole, reason)) << reason.GetString();
+    EXPECT_EQ(whole.body, built.body);
+}
 }  // namespace
